When no motion can be fitted between two consecutive pictures, the stabilisation bench records that frame pair as having moved by exactly zero. A sequence that cannot be tracked anywhere is then reported with a perfect jitter of 0.000 px, while one failed pair in a steady pan shows up as shake that is not in the pictures. Since the figures are there to compare routes, frame pairs without a fitted motion should not influence them, and each row that prints jitter should say how many pairs were not measured when there are any.

MeasureJitter keeps one vector of grid-point displacements per frame pair. The vector starts out as grid.size() zeros, and it only receives real values when from holds at least three points and estimateAffinePartial2D returns a non-empty matrix. If either condition fails, the zeros stay and are pushed into motion like any measurement. From then on, nothing distinguishes "the picture did not move" from "I could not tell how it moved".

The high-pass step then uses those zeros in two ways. The failed pair gets its own residual, motion[i][g] minus the smoothed value, and it also enters the Gaussian average of every pair up to 12 positions away. The error therefore spreads to neighbours that were measured correctly. The direction of the error depends on the sequence: where the real motion is close to zero it hides a failure, and where the camera moves it invents shake.

Take 60 pictures of a perfectly steady pan of 5 px per frame, so 59 pairs, with one pair in the middle that cannot be fitted. The Gaussian weights with sigma 4 over 25 positions sum to about 10, so the failed pair smooths to about 4.5 px and leaves a residual of about 4.5 px against its recorded zero. Its neighbours pick up residuals of up to roughly half a pixel. The overall RMS comes out at about 0.6 px for a sequence whose true figure is 0. With the failed pair left out, every remaining residual is 0, the figure is 0.000 px, and the row adds that 1 of 59 frame pairs was not measured.

The opposite extreme is worse for a comparison. If no pair can be fitted, every displacement is zero, every residual is zero, and the present code returns 0.000 px for both figures, which is the best result a route can get. I want that case to give not-a-number, which is already the default of both fields in Jitter, together with a remark that 59 of 59 pairs were not measured.

I represent an unmeasured pair as an empty displacement vector instead of keeping a second vector of flags beside motion. The vector is resized only once a fit exists, so the state cannot drift away from the data, and the high-pass loops only need to ask whether an entry is empty. Interpolating the missing motion from its neighbours would be another option, but it would make the failed pair look smoother than anything that was actually seen, so it would again favour the route with failures. Returning no figure at all after a single failure would be too strict, because the other pairs still say something useful.

Dropping entries from the average needs no new normalisation. The loop already divides by the sum of the weights it used, because the window is cut at both ends of the sequence, and a gap in the middle is handled in the same way. A measured pair always contributes its own weight of 1, so the division is safe. Pair indices must stay as they are, since the whole-window test relies on i meaning frames i and i + 1. That is why I skip entries in place and do not remove them from motion.

One limit remains that I accept. A measured pair with no other measured pair within 12 positions is its own average and leaves a residual of zero. Such a sequence has lost nearly everything around that pair, and the count in the row makes this plain to whoever reads the figure.

The count has to reach every line that prints jitter, otherwise two routes could be compared over different sets of pairs without anyone noticing. Those lines are the table row, the row of the unstabilised input, and the line for each further seed. I want a small function that returns the remark, or an empty string when every pair was measured, so that the output of a clean run stays exactly as it is now.

There is one consequence further down. The whole-window figures of the seeds are sorted to print their range and median. With the new behaviour one seed can yield not-a-number while the others yield numbers, and plain operator< is not a valid ordering for std::sort on such a mix. I order not-a-number after every number. The upper end of the range then prints as nan, which honestly shows that one seed has no figure, and a sort of ordinary numbers gives the same order as before.

A check of this should pin down three inputs: identical textured pictures, which must still give 0 with no remark; uniform grey pictures, which must give not-a-number with all pairs counted as unmeasured; and a steady pan with one blank picture inside. The last one spoils two pairs, the one into the blank picture and the one out of it, so the remark should count 2 and the figure should stay close to that of the pan without the blank.

@@ -110,12 +110,24 @@
 struct Jitter {
   double all_px = std::nan("");
   double whole_window_px = std::nan("");  // pairs of frames whose smoothing windows are whole
+  int pairs = 0;             // pairs of consecutive pictures compared
+  int unmeasured_pairs = 0;  // those without a fitted motion, left out of both figures
 };
 
-// The remaining jitter of a picture sequence, in pixels (see the top of the file).
+// What a printed row adds when some frame pairs could not be measured; empty when all were.
+std::string UnmeasuredNote(const Jitter& jitter) {
+  if (jitter.unmeasured_pairs == 0) return "";
+  return "   (" + std::to_string(jitter.unmeasured_pairs) + " of " + std::to_string(jitter.pairs) +
+         " frame pairs not measured)";
+}
+
+// The remaining jitter of a picture sequence, in pixels (see the top of the file). A frame pair
+// whose motion cannot be fitted says nothing about the shake: it enters neither the smoothing nor
+// the RMS and is only counted. Without any measured pair the figures are not a number.
 Jitter MeasureJitter(const std::vector<std::string>& files) {
   constexpr int kGrid = 5;
-  std::vector<std::vector<cv::Point2d>> motion;  // per frame pair, per grid point
+  // Per frame pair, per grid point; empty for a pair whose motion could not be fitted.
+  std::vector<std::vector<cv::Point2d>> motion;
   cv::Mat previous;
   cv::Rect middle;
   std::vector<cv::Point2f> grid;
@@ -147,10 +159,11 @@
           }
         }
       }
-      std::vector<cv::Point2d> displacement(grid.size(), cv::Point2d(0, 0));
+      std::vector<cv::Point2d> displacement;  // stays empty without a fit
       if (from.size() >= 3) {
         const cv::Mat s = cv::estimateAffinePartial2D(from, to, cv::noArray(), cv::RANSAC, 1.0);
         if (!s.empty()) {
+          displacement.resize(grid.size());
           for (size_t g = 0; g < grid.size(); ++g) {
             const double x = grid[g].x, y = grid[g].y;
             displacement[g] = {s.at<double>(0, 0) * x + s.at<double>(0, 1) * y + s.at<double>(0, 2) - x,
@@ -169,9 +182,11 @@
   int count = 0, whole_count = 0;
   for (size_t g = 0; g < grid.size(); ++g) {
     for (int i = 0; i < n; ++i) {
+      if (motion[i].empty()) continue;
       cv::Point2d smooth(0, 0);
       double weights = 0.0;
       for (int k = std::max(0, i - 12); k <= std::min(n - 1, i + 12); ++k) {
+        if (motion[k].empty()) continue;
         const double w = std::exp(-(k - i) * (k - i) / (2 * sigma * sigma));
         smooth += w * motion[k][g];
         weights += w;
@@ -187,7 +202,11 @@
     }
   }
   Jitter jitter;
-  jitter.all_px = std::sqrt(sum / count);
+  jitter.pairs = n;
+  jitter.unmeasured_pairs = static_cast<int>(
+      std::count_if(motion.begin(), motion.end(),
+                    [](const std::vector<cv::Point2d>& pair) { return pair.empty(); }));
+  if (count > 0) jitter.all_px = std::sqrt(sum / count);
   if (whole_count > 0) jitter.whole_window_px = std::sqrt(whole_sum / whole_count);
   return jitter;
 }
@@ -213,9 +232,9 @@
 
 void PrintRow(const RouteResult& r, int frames) {
   std::printf("  %-28s %8.3f px %8.3f px   %8.4f s/frame (%5.1f frames/s)  cpu %8.4f s/frame   "
-              "fit %7.4f s/frame   %d pictures\n",
+              "fit %7.4f s/frame   %d pictures%s\n",
               r.name.c_str(), r.jitter.all_px, r.jitter.whole_window_px, r.wall / frames, frames / r.wall, r.cpu / frames,
-              r.fit_wall / frames, r.written);
+              r.fit_wall / frames, r.written, UnmeasuredNote(r.jitter).c_str());
 }
 
 RouteResult RunRoute(CameraMotion& model, const char* name, tirn::StabilisationSettings settings,
@@ -347,8 +366,8 @@
   RouteResult input;
   input.name = "input (no stabilisation)";
   input.jitter = MeasureJitter(inputs);
-  std::printf("  %-28s %8.3f px %8.3f px\n", input.name.c_str(), input.jitter.all_px,
-              input.jitter.whole_window_px);
+  std::printf("  %-28s %8.3f px %8.3f px%s\n", input.name.c_str(), input.jitter.all_px,
+              input.jitter.whole_window_px, UnmeasuredNote(input.jitter).c_str());
 
   tirn::StabilisationSettings affine;
   affine.motion_model = tirn::kStabiliseAffine;
@@ -390,11 +409,15 @@
   for (uint32_t seed = kUserSeed + 1; seed <= kLastSpreadSeed; ++seed) {
     const RouteResult again =
         RunRoute(model, "2D affine again", affine, folder.path() / "affine", seed);
-    std::printf("  2D affine with seed %u: %.3f px, whole windows %.3f px\n", seed,
-                again.jitter.all_px, again.jitter.whole_window_px);
+    std::printf("  2D affine with seed %u: %.3f px, whole windows %.3f px%s\n", seed,
+                again.jitter.all_px, again.jitter.whole_window_px,
+                UnmeasuredNote(again.jitter).c_str());
     affine_whole.push_back(again.jitter.whole_window_px);
   }
-  std::sort(affine_whole.begin(), affine_whole.end());
+  // A seed without a figure (not a number) sorts after every figure.
+  std::sort(affine_whole.begin(), affine_whole.end(), [](double a, double b) {
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+  });
   std::printf("  2D affine over seeds %u to %u, whole windows: %.3f to %.3f px (median %.3f)\n",
               kUserSeed, kLastSpreadSeed, affine_whole.front(), affine_whole.back(),
               affine_whole[affine_whole.size() / 2]);
